Setting the stop flag of `generate` should end the work promptly and always give back the same kind of empty result. Today, a stop during givens removal can still be followed by a full round of effort gradings before anything notices it, and each of those can be slow on a large shape. A stop during the final per-level grading leaves codes and figures in a puzzle that has no solution, or goes unnoticed if it arrives during the last level. A stopped generation should return only the correction. Puzzles generated without a stop must stay identical.

The declaration of `generate` promises that once `stop` is set the work ends soon and the returned puzzle has an empty solution. The shell relies on this, because it passes `&arret` when it creates a new grid. So I check what happens between the moment the flag is set and the moment `generate` returns, stage by stage after the random filling.

`removal_sequence` looks at the flag before each cell, which is good, but on a stop it returns the cells removed so far as an ordinary vector. `generate` cannot tell this shortened vector from a complete one, so it builds the level list and calls `level_cuts` anyway. Unless `level_cuts` takes its early return, it fills `effort` for every level before it first reads the flag. The work that nobody wants any more therefore continues exactly where it is most expensive.

Suppose the correction is 0, so that there are seven distinct levels, and the user stops during a late phase with 40 cells removed. Suppose also that the second cut stands at 20. The present formula puts the later cuts at 24, 28, 32, 36 and 40, and all seven positions are graded. If the next to last level is then too hard, the loop finally sees the flag. If neither it nor any level below it is too hard, the stop is only noticed back in `generate`. With the new code, `removal_sequence` returns no sequence and none of the seven gradings runs.

These gradings are not cheap. `grade` counts solutions and then measures the reasoning, and its last tier is a backtracking search whose time may grow steeply on large shapes. The same cost appears in the adjustment loop. It reads the flag once per step of level `j`, but the inner loop that pushes the lower cuts along can grade several more positions before the next reading.

The final loop in `generate` has a different problem. It checks the flag before each level, but when it gives up it clears only `p.solution`. If the stop arrives while level 3 is being graded, the check for level 4 returns a puzzle with no solution that still has its `codes`, its `has_level_seven` and the figures for levels 1 to 3. If the stop arrives while level 7 is being graded, no check follows, and the complete puzzle comes back despite the flag. That second case contradicts the declared contract.

I want each stage to report the stop in its return value, so `removal_sequence` and `level_cuts` return `std::optional<std::vector<int>>`, empty when they were stopped. The smaller alternative is to call `stopped(stop)` again after `removal_sequence`, but that reads the flag a second time instead of asking what the stage did. If a caller cleared the flag between the two readings, a shortened sequence would pass for a complete one and `generate` would return a truncated puzzle as if it were finished. With the optional, the stage that saw the stop settles the question.

Inside `level_cuts`, moving a cut and grading it always go together, so I put both into one local lambda, `place`, which reads the flag first. The initial gradings, the step of level `j` and the push of the lower cuts all go through it. As a result, at most the grading already under way is completed after a stop. I do not try to interrupt a single `grade` call: it takes no flag, and giving it one would change the declarations of the grader and probably of the searches below it.

The order of operations in the loop must not change, since the same seed has to give the same puzzle. The step for level `j` still lowers its cut by one and then grades it, and the push still sets each lower cut to one less than its upper neighbour while they collide. For example, if a level moves from 17 to 16 and the cut below it is at 16, that one goes to 15, as it does now. The flag readings are the only addition, so a null or clear flag leaves every cut and effort as it was.

For the returned value I add a small helper, `unfilled`, which builds a puzzle holding only the correction. The exits after a stop in the removal, in the placing of levels and in the final loop all use it. I prefer a fresh object to clearing the fields one by one, because a field added to `generated_puzzle` later then cannot be forgotten. Keeping the correction makes sense, since it describes the request and not the abandoned work.

After the final loop I add one more check, so a stop that arrives during the last grading also gives the empty result. A caller would notice this: a puzzle that was nearly ready is now discarded where it used to be returned. I think that is right, because the declaration says the solution is empty once the flag is set, and a caller who has cancelled should not receive a puzzle depending on which level was being graded. A flag set after this last reading still has no effect, which is unavoidable.

The early return in `level_cuts`, for shapes with too few removals to separate the levels, needs no check of its own. It does no grading, and the loop in `generate` reads the flag before the first level. The comments on the two functions do need new wording, since they now describe an incomplete sequence and the cuts reached so far, neither of which is returned any more.

A test should pin down two things. With a flag that stays clear, `generate` must give the same solution, codes, givens, tiers and efforts as with no flag, for several seeds and corrections. With a flag set before the call, or by another thread partway through, a result with an empty solution must also have empty `codes`, a false `has_level_seven` and zero figures. The threaded case cannot choose the stage it hits, so it should assert only this consistency and not a duration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "grid/solver/backtrack.h"
@@ -26,18 +27,27 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// The puzzle returned when the work was stopped: the correction asked for and nothing else, so
+// that no code or figure of the abandoned puzzle is left beside its empty solution.
+generated_puzzle unfilled(int correction) {
+    generated_puzzle p;
+    p.correction = correction;
+    return p;
+}
+
 // Removes givens in `order` while the puzzle stays solvable within each tier ceiling in turn
 // (1, 2, 3, 4, then any reasoning with one solution). Returns the removed cells in removal order
-// and, for each ceiling t, how many had been removed when phase t ended. Stops early, the
-// sequence left incomplete, once `stop` is set.
-std::vector<int> removal_sequence(const shape& s, cellvalues givens, std::vector<int> order,
-                                  std::array<int, tier_count + 1>& phase_end,
-                                  const std::atomic<bool>* stop) {
+// and, for each ceiling t, how many had been removed when phase t ended. Returns nothing when it
+// saw `stop` set before the sequence was complete.
+std::optional<std::vector<int>> removal_sequence(const shape& s, cellvalues givens,
+                                                 std::vector<int> order,
+                                                 std::array<int, tier_count + 1>& phase_end,
+                                                 const std::atomic<bool>* stop) {
     std::vector<int> removed;
     for (int t = 1; t <= tier_count; ++t) {
         std::vector<int> kept;
         for (int c : order) {
-            if (stopped(stop)) return removed;
+            if (stopped(stop)) return std::nullopt;
             const auto value = givens[c];
             givens[c] = 0;
             bool unique = false;
@@ -76,11 +86,12 @@
 // two within the first phase (`singles` removals), the others spread evenly over the rest, the
 // last at its end. Then, from the next to last level down, a level's cut moves earlier (pushing
 // the cuts below it along, the first level's staying above 0) while it takes more effort than
-// the next level, or, for the next to last, more than four fifths of the last one's. Gives up,
-// with the cuts reached so far, once `stop` is set.
-std::vector<int> level_cuts(const shape& s, const cellvalues& solution,
-                            const std::vector<int>& removed, int singles,
-                            const std::vector<int>& levels, const std::atomic<bool>* stop) {
+// the next level, or, for the next to last, more than four fifths of the last one's. `stop` is
+// read before each grading; returns nothing when it was seen set.
+std::optional<std::vector<int>> level_cuts(const shape& s, const cellvalues& solution,
+                                           const std::vector<int>& removed, int singles,
+                                           const std::vector<int>& levels,
+                                           const std::atomic<bool>* stop) {
     const int k = static_cast<int>(levels.size());
     const int total = static_cast<int>(removed.size());
     const bool room = total - std::min(singles, total - (k - 2)) >= k - 2 && total >= k;
@@ -91,18 +102,25 @@
     if (!room || cut[0] >= cut[1]) return cut;
 
     std::vector<long> effort(k);
-    for (int j = 0; j < k; ++j) effort[j] = effort_after(s, solution, removed, cut[j]);
+    // Puts the cut of one level at `at` and grades the puzzle there; does neither and returns
+    // false once `stop` is set.
+    const auto place = [&](int level, int at) {
+        if (stopped(stop)) return false;
+        cut[level] = at;
+        effort[level] = effort_after(s, solution, removed, at);
+        return true;
+    };
+    for (int j = 0; j < k; ++j) {
+        if (!place(j, cut[j])) return std::nullopt;
+    }
     for (int j = k - 2; j >= 0; --j) {
         const auto too_hard = [&] {
             return j == k - 2 ? effort[j] * 5 > effort[j + 1] * 4 : effort[j] > effort[j + 1];
         };
         while (too_hard() && cut[j] - j > 1) {
-            if (stopped(stop)) return cut;
-            --cut[j];
-            effort[j] = effort_after(s, solution, removed, cut[j]);
+            if (!place(j, cut[j] - 1)) return std::nullopt;
             for (int i = j - 1; i >= 0 && cut[i] >= cut[i + 1]; --i) {
-                cut[i] = cut[i + 1] - 1;
-                effort[i] = effort_after(s, solution, removed, cut[i]);
+                if (!place(i, cut[i + 1] - 1)) return std::nullopt;
             }
         }
     }
@@ -136,7 +154,9 @@
     for (int i = n - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
 
     std::array<int, tier_count + 1> phase_end{};
-    const auto removed = removal_sequence(s, p.solution, order, phase_end, stop);
+    const auto sequence = removal_sequence(s, p.solution, order, phase_end, stop);
+    if (!sequence) return unfilled(p.correction);
+    const auto& removed = *sequence;
 
     // Level l shows every cell except the first cut[l] removed; the levels no game level applies
     // share the cut of the first one applied.
@@ -145,11 +165,9 @@
         const int e = effective_level(l, p.correction);
         if (levels.empty() || levels.back() != e) levels.push_back(e);
     }
-    const auto cuts = level_cuts(s, p.solution, removed, phase_end[1], levels, stop);
-    if (stopped(stop)) {
-        p.solution.clear();
-        return p;
-    }
+    const auto placed = level_cuts(s, p.solution, removed, phase_end[1], levels, stop);
+    if (!placed) return unfilled(p.correction);
+    const auto& cuts = *placed;
     std::array<int, level_count + 1> cut{};
     for (int l = 1; l <= level_count; ++l) {
         const auto at = std::lower_bound(levels.begin(), levels.end(), l);
@@ -167,10 +185,7 @@
         p.codes[removed[i]] = code;
     }
     for (int l = 1; l <= level_count; ++l) {
-        if (stopped(stop)) {
-            p.solution.clear();
-            return p;
-        }
+        if (stopped(stop)) return unfilled(p.correction);
         const auto givens = givens_at(p, l);
         p.givens[l] = static_cast<int>(
             std::count_if(givens.begin(), givens.end(), [](std::uint8_t v) { return v != 0; }));
@@ -178,6 +193,8 @@
         p.hardest_tier[l] = graded.grade.hardest_tier;
         p.effort[l] = effort_score(graded.grade);
     }
+    // A stop that came during the last grading counts as well.
+    if (stopped(stop)) return unfilled(p.correction);
     return p;
 }
 
